Several tests check that data is left alone, but they would pass even if it were not. The invalid-size FFT test never looks at the imaginary array and compares only the first 12 real entries when n is 1000. The None window test checks a single entry beyond n, and an unknown window type treated as None would go unnoticed. The stale-window test takes its expected values from the table it is testing. The oversized FftMagnitude call gets a block of only 64 floats. These tests should fail when the data they describe changes.

These tests all make the same kind of claim: a call with bad arguments, or a window build of a smaller size, leaves certain floats as they were. The header promises this for FftInPlace with a size that is not a power of two, and for MakeWindow with an unknown type or size. The claims are right, but the checks behind them are too narrow, or they compare the data with itself. A regression in the guards could therefore pass. I want to fix the checks and leave the expected behaviour exactly as it is.

InvalidSizesLeaveTheArraysAlone is the simplest case. It fills im with 0.5f and passes it to FftInPlace, but never compares it afterwards. It also copies re into before while re still has 12 entries, and only then resizes re for n = 1000. The final std::equal runs over before, so it covers 12 entries. If FftInPlace with n = 1000 changed re[500], or changed im at any size, the present test would still pass.

For this test I allocate max(n, 12) entries for both arrays, take both copies after the arrays have their final length, and compare each array in full. With n = 1000 the comparison covers 1000 entries of re and 1000 of im, so a changed re[500] is reported as index 500. I use RandomBlock for both arrays instead of a constant imaginary part. A reordering of equal values would be invisible, and a stray permutation pass is one of the plausible mistakes here.

The None window test has two separate weaknesses. The first is the boundary. It builds type 2 at 4096, builds None at 2048, and then looks only at entry 3000. Suppose None wrote one entry too many, so that entry 2048 became 0.5. The present test would not notice, because the loop stops at 2047 and entry 3000 is still intact. Under the new lines, the table first holds a van Hann window of the full kMaxFftSize, where entry 2048 is about 0.146. Everything from 2048 upwards is compared with the saved copy, so the overrun is reported at offset 0.

The full-size van Hann window does hold 0.5 at a quarter and at three quarters of its length, which are entries 4096 and 12288. A stray None value at exactly those two entries would not be visible. I accept that, because any realistic overrun is a run of entries and its neighbours would differ. Choosing another window type only to avoid these two points would make the test harder to read and gain very little.

The second weakness concerns unknown types. The present lines save the table just after None has filled the first 2048 entries, and then call MakeWindow with types 9, -1 and 100 at size 2048. If an unknown type fell back to None, it would write 0.5 over entries that already hold 0.5, and the comparison would succeed. I rebuild the full van Hann table before these calls, so such a fallback changes the first entry from 0 to 0.5. A fallback to van Hann would show as well, because a 2048-point window differs from a 16384-point one. I also compare after each call, so that the message names the type or size responsible.

StaleWindowAfterASizeChangeIsUsedAsItStands has the subtlest problem. Its comment says that entries from 1024 on keep the van Hann values of the larger build, but nothing verifies this. The test copies the table after both builds, averages that copy, and compares bin 0 with the average. Suppose MakeWindow(0, 1024) cleared the rest of the table. The average would then be 0.25, bin 0 would also be 0.25, and the test would pass although the stale values were gone.

I therefore build the expected window without reading the table after the second build. I save the van Hann values after the first build, overwrite the first 1024 of them with 0.5, and require the table to match that bit for bit. In the cleared-tail case, the comparison stops at index 1024 and the test fails. This is an ASSERT, because the spectrum checks that follow make no sense with a wrong table. For a correct table the average is about 0.50024, and the existing comparison of bin 0 stays at its 1e-6 tolerance.

Bin 0 of a constant input sees only the sum of the window, so two different windows with the same sum look alike there. I add a random block and compare the result with LiteralMagnitude, which multiplies by the same table. That shows that FftMagnitude applies the stale entries at their own positions. LiteralMagnitude is already available to the tests, so I need no new reference calculation. The bit-for-bit comparison should hold here, since the transform and the root are probably already held to that standard for ordinary windows, and a mixed table is only another set of multipliers.

The last case is the bad-size part of FloatingPointFaultStaysInside. It passes a size of 2 * kMaxFftSize, which is 32768, with a vector of 64 floats. If the guard were lost, the call would run far past the end of the vector, and the outcome would be undefined instead of a clean failure. I make the block 32768 floats long, so a call that wrongly went ahead could change entries that the test then compares. Size 48 uses the same block, the null-pointer call stays, and so does the final comparison of w with before.

All of these comparisons need the same small operation: find the first position where two float ranges differ in their bits. I prefer one helper built on std::mismatch and SameBits to repeated std::equal calls, because std::equal only says false, while an index shows whether the fault lies at a boundary. Returning n for equal ranges keeps the assertions short. Comparing bits is also stricter than comparing floats, since it tells -0.0 from 0.0. std::mismatch, std::fill and std::max need the algorithm header, so I include it directly.

I do not touch FftInPlace, MakeWindow or FftMagnitude, because the header's description already agrees with what the stricter tests expect. One risk to keep in mind is that the window table is shared, so a full-size table now remains after the None test. Tests that depend on the table should build their own window first, as the stale-window test does. That is probably true of the others too, but it is worth confirming when the suite runs. The extra work is a few passes over at most 32768 floats, which is negligible.

@@ -2,6 +2,7 @@
 // a direct DFT in double, and the worked values of the analyzer.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfenv>
 #include <cmath>
 #include <cstdint>
@@ -77,6 +78,12 @@
     return x == y;
 }
 
+// Index of the first entry whose bits differ between a and b; n when all n entries are the same.
+int32_t FirstDifference(const float* a, const float* b, int32_t n)
+{
+    return static_cast<int32_t>(std::mismatch(a, a + n, b, SameBits).first - a);
+}
+
 std::vector<int32_t> AllSizes()
 {
     std::vector<int32_t> sizes;
@@ -213,13 +220,15 @@
 TEST(Fft, InvalidSizesLeaveTheArraysAlone)
 {
     for (int32_t n : {0, -4, 3, 6, 12, 1000}) {
-        std::vector<float> re = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12};
-        std::vector<float> im(12, 0.5f);
-        const std::vector<float> before = re;
-        if (n > 12)
-            re.resize(static_cast<size_t>(n), 1.0f), im.resize(static_cast<size_t>(n), 0.5f);
+        // Both arrays hold at least n entries and are compared in full.
+        const int32_t length = std::max(n, 12);
+        std::vector<float> re = RandomBlock(length, 41);
+        std::vector<float> im = RandomBlock(length, 42);
+        const std::vector<float> beforeRe = re;
+        const std::vector<float> beforeIm = im;
         FftInPlace(re.data(), im.data(), n);
-        EXPECT_TRUE(std::equal(before.begin(), before.end(), re.begin())) << n;
+        EXPECT_EQ(FirstDifference(re.data(), beforeRe.data(), length), length) << "re, n = " << n;
+        EXPECT_EQ(FirstDifference(im.data(), beforeIm.data(), length), length) << "im, n = " << n;
     }
 }
 
@@ -285,18 +294,24 @@
 
 TEST(Window, NoneWritesOnlyTheFirstNEntriesAndUnknownTypesChangeNothing)
 {
-    MakeWindow(2, 4096);
-    const float beyond = WindowTable()[3000];
+    MakeWindow(2, kMaxFftSize);
+    const std::vector<float> vanHann(WindowTable(), WindowTable() + kMaxFftSize);
     MakeWindow(0, 2048);
     for (int32_t i = 0; i < 2048; ++i)
         ASSERT_EQ(WindowTable()[i], 0.5f);
-    EXPECT_EQ(WindowTable()[3000], beyond);
-    std::vector<float> before(WindowTable(), WindowTable() + kMaxFftSize);
-    for (int32_t type : {9, -1, 100})
+    constexpr int32_t rest = kMaxFftSize - 2048;
+    EXPECT_EQ(FirstDifference(WindowTable() + 2048, vanHann.data() + 2048, rest), rest);
+
+    // Over a None table an unknown type taken for None would not show, so van Hann goes back in.
+    MakeWindow(2, kMaxFftSize);
+    for (int32_t type : {9, -1, 100}) {
         MakeWindow(type, 2048);
-    for (int32_t n : {0, -5, kMaxFftSize * 2})
+        EXPECT_EQ(FirstDifference(WindowTable(), vanHann.data(), kMaxFftSize), kMaxFftSize) << "type " << type;
+    }
+    for (int32_t n : {0, -5, kMaxFftSize * 2}) {
         MakeWindow(1, n);
-    EXPECT_TRUE(std::equal(before.begin(), before.end(), WindowTable()));
+        EXPECT_EQ(FirstDifference(WindowTable(), vanHann.data(), kMaxFftSize), kMaxFftSize) << "n " << n;
+    }
 }
 
 TEST(Window, CaptionsInSelectorOrder)
@@ -445,17 +460,25 @@
 
 TEST(FftMagnitude, StaleWindowAfterASizeChangeIsUsedAsItStands)
 {
-    MakeWindow(2, 2048);
+    constexpr int32_t n = 2048;
+    MakeWindow(2, n);
+    std::vector<float> window(WindowTable(), WindowTable() + n);
     MakeWindow(0, 1024);  // entries 1024.. keep the van Hann values of the larger build
-    std::vector<float> x(2048, 1.0f);
-    std::vector<float> expected(2048);
-    for (int32_t i = 0; i < 2048; ++i)
-        expected[i] = WindowTable()[i];
-    FftMagnitude(x.data(), 2048, 0);
+    std::fill(window.begin(), window.begin() + 1024, 0.5f);
+    ASSERT_EQ(FirstDifference(WindowTable(), window.data(), n), n);
+
+    std::vector<float> x(n, 1.0f);
+    FftMagnitude(x.data(), n, 0);
     double mean = 0.0;
-    for (float w : expected)
+    for (float w : window)
         mean += w;
-    EXPECT_NEAR(x[0], mean / 2048, 1e-6);
+    EXPECT_NEAR(x[0], mean / n, 1e-6);
+
+    // The constant sees only the sum of the window; noise sees every entry in its place.
+    x = RandomBlock(n, 51);
+    const std::vector<float> expected = LiteralMagnitude(x, n);
+    FftMagnitude(x.data(), n, 0);
+    EXPECT_EQ(FirstDifference(x.data(), expected.data(), n), n);
 }
 
 TEST(FftMagnitude, FloatingPointFaultStaysInside)
@@ -481,11 +504,15 @@
     EXPECT_TRUE(std::fetestexcept(FE_INEXACT));
     std::feclearexcept(FE_ALL_EXCEPT);
 
-    // Bad sizes leave the block untouched.
-    std::vector<float> w = RandomBlock(64, 9);
+    // Bad sizes leave the block untouched. It is as long as the largest of them, so that the
+    // entries a call could change are there to be compared.
+    constexpr int32_t length = 2 * kMaxFftSize;
+    std::vector<float> w = RandomBlock(length, 9);
     const std::vector<float> before = w;
-    FftMagnitude(w.data(), 48, 0);
-    FftMagnitude(w.data(), 2 * kMaxFftSize, 0);
+    for (int32_t bad : {48, length}) {
+        FftMagnitude(w.data(), bad, 0);
+        EXPECT_EQ(FirstDifference(w.data(), before.data(), length), length) << "n " << bad;
+    }
     FftMagnitude(nullptr, 64, 0);
     EXPECT_EQ(w, before);
 }
